In the tag decoding table, the rows for the GBK sample and the ID3v1 sample spell out the same six metadata keys twice, and the two groups list genre and year in different orders. State the expected keys for a fully tagged legacy sample in one place, with the same order for both samples. Row names, keys and expected texts must stay as they are, so that no check is lost.

The twelve rows for `tagged-gbk.mp3` and `tagged-v1only.mp3` are two copies of one list: title, artist, album, comment, genre and year, each paired with its `QMediaMetaData` key. What really differs between the groups is the row name prefix, the file and the six texts. The copies have already drifted in a small way, because the GBK group puts genre before year while the ID3v1 group puts year before genre. The remark that the artist belongs under `AlbumArtist` also sits only in the GBK group, although the ID3v1 row relies on the same mapping.

I put the list into a function, `addTagRows`, in the anonymous namespace, and call it once per sample with the prefix, the file and the six texts. The `AlbumArtist` remark moves with it and then applies to both samples. A loop over a table of keys inside the data function would also remove the repetition, but it would need a second structure to match texts to keys, and it would read worse than six plain rows. A struct for the texts is possible too, but with two calls it adds more lines than it saves. Six adjacent `QString` parameters can be passed in the wrong order, yet such a mistake gives a row a wrong expected text, and the six texts within each sample differ from one another, so the row fails instead of passing quietly.

The row names have to survive, since people select single rows by name on the command line. `QTest::addRow` takes a printf-style format, so the prefix goes in through `%s`. It needs Qt 5.9, and `samples.h` already uses `qEnvironmentVariable`, which arrived in Qt 5.10, so this raises no requirement. For the prefix `gbk`, the present row is named "gbk title" and expects `samples::gbkTitle()` under `QMediaMetaData::Title` for `tagged-gbk.mp3`. The new call yields exactly that name, file, key and text. For the prefix `v1`, the genre row is still "v1 genre" with "Pop", and the year row is still "v1 year" with "1999".

The one visible difference is the order: "v1 genre" now comes before "v1 year". QtTest runs the test function separately for each row, and the test probably opens its own medium each time, so the order should not influence any result. The Unicode rows that follow stay written out. That group probably does not cover the same six keys, and bending the function to accept missing texts would bring back the complexity I want to remove.

No new test is needed, because these rows are themselves the checks. What has to hold afterwards is that both samples still contribute six rows each, with the same names and expected texts as today. Listing the data tags of `decodedTags` before and after is a quick way to confirm the row count and the names.

@@ -59,6 +59,20 @@
     int status = -1;
 };
 
+// Adds the decodedTags rows of a sample that carries all six tags, named "<prefix> title",
+// "<prefix> artist" and so on.
+void addTagRows(const char *prefix, const QString &file, const QString &title, const QString &artist,
+                const QString &album, const QString &comment, const QString &genre, const QString &year)
+{
+    QTest::addRow("%s title", prefix) << file << QMediaMetaData::Title << title;
+    // The artist is expected under AlbumArtist, not under any other artist key.
+    QTest::addRow("%s artist", prefix) << file << QMediaMetaData::AlbumArtist << artist;
+    QTest::addRow("%s album", prefix) << file << QMediaMetaData::AlbumTitle << album;
+    QTest::addRow("%s comment", prefix) << file << QMediaMetaData::Comment << comment;
+    QTest::addRow("%s genre", prefix) << file << QMediaMetaData::Genre << genre;
+    QTest::addRow("%s year", prefix) << file << QMediaMetaData::Year << year;
+}
+
 } // namespace
 
 class tst_HostMetaDataSession : public QObject
@@ -96,21 +110,12 @@
     QTest::addColumn<QString>("text");
 
     // GBK bytes in ID3v2.3 frames flagged Latin-1.
-    QTest::newRow("gbk title") << "tagged-gbk.mp3" << QMediaMetaData::Title << samples::gbkTitle();
-    // The artist is expected under AlbumArtist, not under any other artist key.
-    QTest::newRow("gbk artist") << "tagged-gbk.mp3" << QMediaMetaData::AlbumArtist << samples::gbkArtist();
-    QTest::newRow("gbk album") << "tagged-gbk.mp3" << QMediaMetaData::AlbumTitle << samples::gbkAlbum();
-    QTest::newRow("gbk comment") << "tagged-gbk.mp3" << QMediaMetaData::Comment << samples::gbkComment();
-    QTest::newRow("gbk genre") << "tagged-gbk.mp3" << QMediaMetaData::Genre << samples::gbkGenre();
-    QTest::newRow("gbk year") << "tagged-gbk.mp3" << QMediaMetaData::Year << QStringLiteral("2023");
+    addTagRows("gbk", "tagged-gbk.mp3", samples::gbkTitle(), samples::gbkArtist(), samples::gbkAlbum(),
+               samples::gbkComment(), samples::gbkGenre(), QStringLiteral("2023"));
 
     // windows-1251 bytes of an ID3v1 tag, reached through the fallback keys.
-    QTest::newRow("v1 title") << "tagged-v1only.mp3" << QMediaMetaData::Title << samples::v1Title();
-    QTest::newRow("v1 artist") << "tagged-v1only.mp3" << QMediaMetaData::AlbumArtist << samples::v1Artist();
-    QTest::newRow("v1 album") << "tagged-v1only.mp3" << QMediaMetaData::AlbumTitle << samples::v1Album();
-    QTest::newRow("v1 comment") << "tagged-v1only.mp3" << QMediaMetaData::Comment << samples::v1Comment();
-    QTest::newRow("v1 year") << "tagged-v1only.mp3" << QMediaMetaData::Year << QStringLiteral("1999");
-    QTest::newRow("v1 genre") << "tagged-v1only.mp3" << QMediaMetaData::Genre << QStringLiteral("Pop");
+    addTagRows("v1", "tagged-v1only.mp3", samples::v1Title(), samples::v1Artist(), samples::v1Album(),
+               samples::v1Comment(), QStringLiteral("Pop"), QStringLiteral("1999"));
 
     // Unicode frames are taken as UTF-8, whatever the detector would say.
     QTest::newRow("utf-8 title") << "tagged-unicode.mp3" << QMediaMetaData::Title << samples::unicodeTitle();
